The search tests that loop over a table of patterns each assemble the expected select statement and the expected record-count text by hand. The spelling of both is therefore repeated from loop to loop. In the test for quotes and long patterns it is also split, with the start of the statement in a local string and its closing characters repeated in every row. Please give the expected statement and the count text one spelling each for these loops, and let the quote rows show only the pattern as it should appear in the statement. What the tests check must stay the same.

Three loops over case tables compare LastQuery with a statement and program.counts() with a count text, and each loop builds both expectations itself. The first loop glues c.pattern between a prefix that already names Director and the closing "%'". The second does the same with c.column in the middle. The third starts from a local string called head and adds c.statement. The count text is assembled in all three from " rec. ", the number of matches and a literal " of 4" or " of 6". None of this is wrong, but a reader has to compare three spellings to see that they describe the same statement.

The third loop is the most awkward one. Its rows hold everything that follows head, so each row has to end in the "%'" that closes the statement, although that ending has nothing to do with the case. In the wildcard row this gets in the way: the expected text is "Lang", then 209 percent signs, then one more percent sign and a quote. The last percent sign belongs to the statement and the 209 before it belong to the pattern, but only a careful reader can tell them apart.

I want one small function that gives the statement for a column and a pattern, and another that gives the count text for a number of matches and a total. Free functions next to the other helpers are enough, because neither needs the fixture or the running program. The statement function takes the pattern in the form in which it stands between the quotes and does no quoting of its own. If it doubled quotes or cut long patterns, it would repeat the logic that the quote test exists to check, and both could then be wrong in the same way.

That decides the shape of the quote table. The second member of a row becomes the pattern as the statement holds it, with doubled quotes and after any cut, and the "%'" disappears from all eight rows. The expectation stays a hand-written literal, so the test still says independently what the program must produce. I considered keeping head and adding a matching tail string. That would shorten the rows, but it would leave a separate way of spelling the statement in this one test.

Two inputs show that the expected values do not move. For the column Director and the pattern Lang, the first loop now concatenates its way to "Select * from flx where Director like '%Lang%'", and the new function returns the same text. For the pattern that is a single quote, the row now holds "''%'" and head supplies the rest, which gives "Select * from flx where Director like '%''%'". With the new row holding only "''", the function adds the same beginning and the same end. The count for that row is " rec. 2 of 6" before and after.

The long patterns deserve a separate check, because the 255-character limit depends on exact lengths. The fixed text before a Director pattern is 40 characters long and the closing "%'" is 2, which leaves the 213 characters that the comment states. The wildcard row keeps "Lang" and 209 percent signs, which is 213, so its statement is exactly 255 characters long. The row with the quote at the cut keeps 212 underscores, so its statement has 254. Both lengths are what they are today, and the check against 255 stays in place.

For the total I prefer the size of the record list to a bare number. By default it is Films.size(), which must equal the 4 in the present literals, and the quote test passes films.size(), since it starts the program with its own extended list. The total is still derived from test data and not read from TotalCount, so a wrong count in the program still fails the comparison.

No new case is needed, because the loops themselves exercise both functions against what the program really writes. A slip in either spelling would make their rows fail. The checks on sqlText(), MatchCount, active() and the first director stay where they are, and so does the trace of the pattern that identifies a failing row in the quote test. Tests that check one fixed search can probably keep their statement written out in full. A literal reads well there, and it also pins the format independently of the shared function.

@@ -53,6 +53,16 @@
     dialog.close();
 }
 
+// The statement of a search in `column`; `quoted` is the pattern as it stands between the quotes.
+std::string searchStatement(const std::string& column, const std::string& quoted) {
+    return "Select * from flx where " + column + " like '%" + quoted + "%'";
+}
+
+// The text of the record counts: the matches of the search and the total taken at showing.
+std::string countsText(int matches, std::size_t total = Films.size()) {
+    return " rec. " + std::to_string(matches) + " of " + std::to_string(total);
+}
+
 class Search : public ::testing::Test {
 protected:
     void start(const std::vector<Record>& records = Films) { ASSERT_TRUE(program.startWith(records)); }
@@ -81,10 +91,9 @@
         EXPECT_TRUE(seen.shown);
         // Right after start-up no field was entered: the search field is Director.
         EXPECT_EQ(seen.fieldLabel, "Director");
-        EXPECT_EQ(LastQuery.str(),
-                  std::string("Select * from flx where Director like '%") + c.pattern + "%'");
+        EXPECT_EQ(LastQuery.str(), searchStatement("Director", c.pattern));
         EXPECT_EQ(window().mainQuery().sqlText(), LastQuery.str());
-        EXPECT_EQ(program.counts(), " rec. " + std::to_string(c.matches) + " of 4");
+        EXPECT_EQ(program.counts(), countsText(c.matches));
         EXPECT_EQ(MatchCount, c.matches);
         EXPECT_EQ(window().mainQuery().recordCount(), c.matches);
         EXPECT_EQ(shownDirector(), c.firstDirector);
@@ -134,9 +143,8 @@
         program.enter(c.control);
         const SearchSeen seen = findRecord(searchFor(c.pattern));
         EXPECT_EQ(seen.fieldLabel, c.label);
-        EXPECT_EQ(LastQuery.str(),
-                  std::string("Select * from flx where ") + c.column + " like '%" + c.pattern + "%'");
-        EXPECT_EQ(program.counts(), " rec. " + std::to_string(c.matches) + " of 4");
+        EXPECT_EQ(LastQuery.str(), searchStatement(c.column, c.pattern));
+        EXPECT_EQ(program.counts(), countsText(c.matches));
         // Copy and paste act on the same control.
         EXPECT_EQ(ActiveField, window().dataControl(c.control));
     }
@@ -297,25 +305,24 @@
     films.push_back({{"Director", "Pat O'Brien"}, {"Title", "Ruins"}});
     films.push_back({{"Director", "Jo O''Hara"}, {"Title", "Dunes"}});
     start(films);
-    const std::string head = "Select * from flx where Director like '%";
     // Director leaves room for 213 characters of pattern in a statement of 255.
     const std::string wildLang = "Lang" + std::string(246, '%');
     const std::string quoteAtTheCut = std::string(212, '_') + "'" + std::string(37, 'x');
     struct Case {
         std::string pattern;
-        std::string statement; // after the head
+        std::string quoted; // the pattern as the statement holds it
         int matches;
         const char* firstDirector;
     } cases[] = {
-        {"O'Brien", "O''Brien%'", 1, "Pat O'Brien"},
-        {"'", "''%'", 2, "Pat O'Brien"},
-        {"O''Hara", "O''''Hara%'", 1, "Jo O''Hara"},
-        {"O''Brien", "O''''Brien%'", 0, ""},
-        {"x' or Director like '", "x'' or Director like ''%'", 0, ""},
-        {"%' ; select * from flx where Title like '", "%'' ; select * from flx where Title like ''%'", 0, ""},
-        {wildLang, "Lang" + std::string(209, '%') + "%'", 1, "Fritz Lang"},
+        {"O'Brien", "O''Brien", 1, "Pat O'Brien"},
+        {"'", "''", 2, "Pat O'Brien"},
+        {"O''Hara", "O''''Hara", 1, "Jo O''Hara"},
+        {"O''Brien", "O''''Brien", 0, ""},
+        {"x' or Director like '", "x'' or Director like ''", 0, ""},
+        {"%' ; select * from flx where Title like '", "%'' ; select * from flx where Title like ''", 0, ""},
+        {wildLang, "Lang" + std::string(209, '%'), 1, "Fritz Lang"},
         // A doubled quote that would pass the last place is left out whole.
-        {quoteAtTheCut, std::string(212, '_') + "%'", 0, ""},
+        {quoteAtTheCut, std::string(212, '_'), 0, ""},
     };
     ASSERT_EQ(characterCount(wildLang), 250u);
     ASSERT_EQ(characterCount(quoteAtTheCut), 250u);
@@ -323,11 +330,11 @@
         SCOPED_TRACE(c.pattern);
         findRecord(searchFor(QString::fromStdString(c.pattern)));
         EXPECT_EQ(SearchPattern, c.pattern);
-        EXPECT_EQ(LastQuery.str(), head + c.statement);
+        EXPECT_EQ(LastQuery.str(), searchStatement("Director", c.quoted));
         EXPECT_LE(LastQuery.length(), 255u);
         EXPECT_EQ(window().mainQuery().sqlText(), LastQuery.str());
         EXPECT_TRUE(window().mainQuery().active());
-        EXPECT_EQ(program.counts(), " rec. " + std::to_string(c.matches) + " of 6");
+        EXPECT_EQ(program.counts(), countsText(c.matches, films.size()));
         EXPECT_EQ(shownDirector(), c.firstDirector);
     }
     for (const auto& box : program.boxes.boxes)
